In the main panel's layout table, a label can be anchored before or after a box, but only so that the two touch and only if both widths are fixed. If either width is marked for scaling, the label can overlap its box or drift away from it at scales other than 1. There is also no way to ask for space between them. Anchored labels should line up whether their own width or the box's is scaled or fixed, and a row should optionally carry a gap, scaled or fixed. Existing placements must stay exactly as they are.

MainPanelPlacements gives a row with Anchor::Own its left edge from the row's scaled left value. For the other two anchors it takes the left edge of the box, which is already placed, and either subtracts the label's width or adds the box's width. Both widths come from the table as `width.value`, which is the base number before any scaling. The comment there admits the consequence: a scaled width in one of these rows would leave a gap or an overlap.

That holds today only because every anchored label and its box have a fixed width. It is an awkward restriction, because plain braces make a scaled value by default and only `fixed()` clears the flag. Somebody who writes `{735}` instead of `fixed(735)` in an anchored row gets a layout that looks right at scale 1 and goes wrong elsewhere. The rectangle itself is built with `at(sf)`, so the size follows the flag while the anchor arithmetic ignores it.

The existing rows give a good reference. At 1.5, txbSilence starts at 960 × 1.5 = 1440 with a fixed width of 735, so Label32 starts at 1440 - 735 = 705 and Label33 at 1440 + 735 = 2175. Suppose Label32's width were scaled instead. Its rectangle would be 1102.5 wide, but the present code would still put its left edge at 705, so it would end at 1807.5 and cover 367.5 twips of the box. With the new arithmetic it starts at 337.5 and ends exactly at 1440.

The same fault exists on the other side. If txbSilence had a scaled width of 735, it would end at 2542.5 at 1.5, yet Label33 would still start at 2175. Using the width of the placed box puts Label33 at 2542.5. The widths I need are already at hand: `r.width` is the label's finished width, and `box.rect.width` is the box's finished width.

This also makes the second lookup pointless. The present code searches `rows()` again for the box's row, only to read its base width. A Placement does hold only the resulting rectangle, but the resulting width is the one that matters. I could keep the lookup and call `boxRow.width.at(sf)`, but that would recompute a number that already sits in the placement. Dropping the search also drops the `std::find_if` call, and with it the need for `<algorithm>`.

The missing spacing is a separate part of the same anchor rule. Today the only way to set a label off from its box is to falsify its width or to give up the anchor and write out a left edge. A left edge marked for scaling cannot stay attached to a box with a fixed width at every factor. I therefore want the gap to be a `Base` on the row, so that it scales or stays fixed like the other values. With a gap of `{60}` at 1.5, a label in Label32's position would start at 1440 - 90 - 735 = 615. With `fixed(60)` it would start at 645.

I make the gap the last parameter of `before` and `after`, with a default of `fixed(0)`, so the existing table calls need no change. The member on Row gets the same default, because `own` does not set it and a row with its own left edge has no use for it. The alternative would be a new pair of helpers for spaced labels, but that would duplicate the row construction for one extra number. I choose a fixed zero over a scaled one because it contributes exactly zero, whatever the factor is.

The direction of the gap needs care. A label before its box must move left, so the gap is subtracted along with the label's width. A label after its box must move right, so the gap is added after the box's width. For the current rows `at(sf)` returns the fixed width unchanged and the gap is zero, so each sum has the same operands as before and the results are identical. No caller should notice a difference: frmMain_layout.cpp still loops over the same placements for its scale factor.

The ordering rule does not change. The label still depends on a box placed earlier, and the box is still found by control name alone, so names must remain unique. I reword the comment on uniqueness because there is now one lookup for each label instead of two. The comment in the anchor branch must lose its warning about scaled widths, and the description at the top of the file should mention the gap.

A test should pin down Label32 at 705 and Label33 at 2175 for a factor of 1.5, since those values show that the present placements survive. It can also check that both labels touch txbSilence at several factors. The table is internal and no row uses a scaled anchored width or a gap yet, so those cases cannot be reached through MainPanelPlacements until a row asks for them. The first row that does should bring its expected rectangle at a factor other than 1.

@@ -2,13 +2,12 @@
  * Turns the main panel's design sizes into placements at a given scale. A table built once lists
  * each control with its container, its base rectangle and, for some labels, the box it sits
  * against. MainPanelPlacements walks the table in order, scales the values marked for scaling and
- * takes an anchored label's left edge from the box already placed, so a box must stand above its
- * labels in the table. The window sizes, column widths and table heights are separate calculations
- * that share only the scale factor, and nothing here is rounded.
+ * takes an anchored label's left edge from the box already placed and the label's gap to it, so a
+ * box must stand above its labels in the table. The window sizes, column widths and table heights
+ * are separate calculations that share only the scale factor, and nothing here is rounded.
  */
 #include "workbench/MainLayout.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace workbench {
@@ -33,21 +32,28 @@
     Anchor anchor;
     const char* box; // the box a label is placed against
     // left counts for Anchor::Own alone; the other two anchors carry 0 here and get their left
-    // edge from the box.
+    // edge from the box and the gap.
     Base left, top, width, height;
+    // gap counts for Anchor::Before and Anchor::After alone: the space between the label and its
+    // box. It is scaled or fixed like any other value; without one the two touch.
+    Base gap = fixed(0);
 };
 
 Row own(const char* c, const char* n, Base l, Base t, Base w, Base h)
 {
     return {c, n, Anchor::Own, nullptr, l, t, w, h};
 }
-Row before(const char* c, const char* n, const char* box, Base t, Base w, Base h)
+// The label ends where the box begins, or the gap before it.
+Row before(const char* c, const char* n, const char* box, Base t, Base w, Base h,
+           Base gap = fixed(0))
 {
-    return {c, n, Anchor::Before, box, {0}, t, w, h};
+    return {c, n, Anchor::Before, box, {0}, t, w, h, gap};
 }
-Row after(const char* c, const char* n, const char* box, Base t, Base w, Base h)
+// The label begins where the box ends, or the gap after it.
+Row after(const char* c, const char* n, const char* box, Base t, Base w, Base h,
+          Base gap = fixed(0))
 {
-    return {c, n, Anchor::After, box, {0}, t, w, h};
+    return {c, n, Anchor::After, box, {0}, t, w, h, gap};
 }
 
 // Value labels and caption labels keep their base size; most text boxes keep their height, and
@@ -55,8 +61,8 @@
 const std::vector<Row>& rows()
 {
     // Built on the first call and kept for the rest of the run, so references into it stay valid.
-    // Control names must be unique across all containers, because the lookups of a label's box go
-    // by control name alone.
+    // Control names must be unique across all containers, because a label's box is looked up by
+    // control name alone.
     static const std::vector<Row> table = {
         own("frCadenzo", "slWAVFormScale", {260}, {240}, {315}, {3375}),
         own("frCadenzo", "frAction", {480}, {3960}, {7935}, {375}),
@@ -138,18 +144,13 @@
         } else {
             // The box is always placed earlier in the table.
             const Placement box = *find(placed, row.box);
-            // A placement holds only the resulting rectangle, so the box's table row is looked up
-            // again for its base width. The result needs no test against end(), since the box was
-            // placed from this same table.
-            const Row& boxRow = *std::find_if(rows().begin(), rows().end(), [&](const Row& x) {
-                return QString(x.control) == row.box;
-            });
-            // Both widths are taken unscaled, which is right because every anchored label and its
-            // box have a fixed width. At 1.5, txbSilence starts at 960 × 1.5 = 1440, so Label32
-            // starts at 1440 - 735 = 705 and Label33 at 1440 + 735 = 2175. A scaled width in one
-            // of these rows would leave a gap or an overlap.
-            r.left = row.anchor == Anchor::Before ? box.rect.left - row.width.value
-                                                  : box.rect.left + boxRow.width.value;
+            // Both widths are the resulting ones, so the label and its box may each be scaled or
+            // fixed. At 1.5, txbSilence starts at 960 × 1.5 = 1440 and stays 735 wide, so Label32
+            // starts at 1440 - 735 = 705 and Label33 at 1440 + 735 = 2175. A gap moves the label
+            // away from the box: to the left before it, to the right after it.
+            const double gap = row.gap.at(sf);
+            r.left = row.anchor == Anchor::Before ? box.rect.left - gap - r.width
+                                                  : box.rect.left + box.rect.width + gap;
         }
         placed.push_back({row.container, row.control, r});
     }
